When a form item is modified with a different item type, settings of the old type stay stored on the item although the new type has no use for them. Changing the type should discard the old type's own settings, so the definition holds what its current type defines.

SetWorkFlowFormItemFromArgs stores a new "Type" on the item, but it does nothing about what the previous type left there. SetTypedValues then switches on the new kind and writes that kind's names. For kItemString these are "Size" and "Default", so any other value from an earlier type survives. The stale data is probably harmless on some pages, but it makes the definition misleading and can come back if the type is changed again.

I want to clear the whole set of type-specific names when the kind changes, and let SetTypedValues fill in the new ones. Clearing per old kind would need a second switch parallel to the one in SetTypedValues, and removing a name that is absent should do no harm. One flat list is therefore enough, with a comment saying that it must follow SetTypedValues. The option lines and calculation terms are owned objects, so they need RemoveObject instead of RemoveValue. I compare kinds from GetItemKind, because the kind is what selects the values to write.

The position matters. The name is tested only after the request values are taken, so the call can still be refused once "Type" is written. If I cleared after that test, a refused call could leave the new type next to the old settings, and a retry would see equal kinds and skip the clearing. Clearing right before "Type" is stored keeps the two in step. The cost is that a refused type change has already dropped the old settings. An unknown type still raises 10201 before anything is removed.

Take a Number item with "Unit" set to "kg" that becomes a String item with "Size" 40. Today it ends with "Size" 40 and still has "Unit" "kg"; afterwards "Unit" is gone. With typeName null, or with the same type given again, nothing is cleared. A test should pin both cases, check that "Comment" from the request is still stored on a type change, and check that a former Select item loses its "Items" object when it becomes a String.

@@ -199,6 +199,18 @@
         if (date.IsValid()) return date;
     }
     return HDate();
+}
+
+// Removes everything SetTypedValues can write, whatever the type, so a name added there has to be
+// added here as well. The values that all types share stay.
+void ClearTypedValues(HObject* item) {
+    for (const char* name : {"Size", "Default", "Cols", "Rows", "Current", "Unit", "Pos", "Right",
+                             "CalcType", "Hidden", "Decimal", "Operand1", "Operand2", "Operator",
+                             "Number1", "Number2"}) {
+        item->RemoveValue(name);
+    }
+    // The option lines and the terms are owned objects, not values.
+    for (const char* name : {"Items", "SumTerms"}) item->RemoveObject(name);
 }
 
 void SetTypedValues(HObject* item, HCGIArgs& args, int32_t kind) {
@@ -600,7 +612,12 @@
     const HString type(typeName != nullptr ? typeName : item->GetValue("Type").GetText());
     const int32_t kind = GetItemKind(type.GetText());
     if (kind == kItemUnknown) throw HServerException(10201);
-    if (typeName != nullptr) item->SetValue("Type", HValue(typeName));
+    if (typeName != nullptr) {
+        // The old type's values go in the same step as the old type. Cleared any later, they could
+        // outlive a refused call, and a retry would no longer see a change of type.
+        if (GetItemKind(item->GetValue("Type").GetText()) != kind) ClearTypedValues(item);
+        item->SetValue("Type", HValue(typeName));
+    }
     SetFromArguments(item, args, {"Name", "Comment", "Necessary", "Follow", "Separator"});
     // The name is tested after it was taken from the request. A request without "Name" has removed
     // the old one by now, so a change must send the name again.
